The creation tests leave the last fallback half covered. When both hard links and no-replace renames are refused, they check a successful creation, but not that an existing file, or one appearing meanwhile, survives. The sync-before-placing check also passes if the file is never placed by the expected call, and no test looks at VX.CFG while creation is running. Creating a file outside the current directory is untested.

Cover those cases for every way of putting the file in place. Losing another run's settings is the worst outcome of creation, and the plain rename is where it could happen.

A new settings file can be put in place by three calls: `link`, then `renameNoReplace` where `link` is refused, then a plain `rename` where both are refused. The first two fail by themselves when the target name is taken. The plain `rename` replaces whatever is there, so on that path the protection has to come from a look at the target beforehand. It is therefore the path on which another run's file is most at risk, and the one these tests should press hardest.

At present they press it least. `NewFileNeverReplacesOneThatExists` passes `systemFiles()`, so it only sees the real calls with nothing refused. `FileAppearingBeforeTheCreationIsReadNotReplaced` loops over `"link"` and `"renameNoReplace"`, with an empty fault list for the first and a `link` failing with `EPERM` for the second. Only `NewFileAppearsWholeWithTheUsualModeWithOrWithoutHardLinks` and `FailedCreationLeavesNoFile` refuse both calls, and there no other file competes for the name.

Take a creation where `link` gives `EPERM`, `renameNoReplace` gives `EINVAL`, and another run writes a file with `borderColor` 4 just before `link`. The present loop has no such round, so an implementation that renames straight over that file still passes. With the third round, the same implementation leaves the default bytes in VX.CFG and counts the file as created, so the notice waits for a key the script does not have and the test fails.

I want the three ways written once, because several tests need the same fault lists and the present ones spell them out separately. A small table, `placings`, holds the call that finally places the file, the faults that force it, and the call before which a competing file turns up. A loop over it gives each test the same three rounds, and the `SCOPED_TRACE` names the round that fails. Extending the ternary in the race test would also work, but it would grow a third branch there and help no other test.

The moment of arrival needs care. For `link` and `renameNoReplace`, the competing file can appear immediately before the placing call, since the kernel refuses an occupied name. For the plain `rename`, nothing can notice a file that arrives after the last look, so demanding that would ask for more than the call offers. `createNewFile` probably takes a lock on the directory around that look, and I do not want the test to depend on where exactly the look happens. So in the third round the file arrives before `link`, which is early enough for any correct order of look and rename.

The order check has a weakness of its own. The helper `at` returns the position of a call, or the length of the call list when the call is missing. Suppose the calls were only `mkstemp`, `write` and `fsync`: `at("fsync")` is 2 and `at("link")` is 3, so `EXPECT_LT(at("fsync"), at("link"))` passes although nothing was linked. I keep that comparison and add that the placing call comes no earlier than `link` and lies inside the list. In the example, 3 is not less than the list size of 3, so the test then fails as it should.

The name of that test promises a file that appears whole, yet it reads VX.CFG only after `load` returns. `FailingFiles` already runs a `before` function ahead of each intercepted call, which is a good place to look. Whenever VX.CFG exists at such a moment, it must hold exactly `newFileConfig()`. This catches a file created under its final name and filled afterwards, even when the final contents are right. The case where `fchmod` gives `ENOSYS` stays as a fourth round with its mode check skipped, as it is now.

The failure cases deserve the matching observation. They check that the directory is empty at the end, which would also hold if VX.CFG appeared briefly and was then cleaned up. A second run could read it in that window. In all of these cases the creation fails before or at the placing call, so VX.CFG must be absent ahead of each intercepted call, and I check exactly that. The expected codes, messages and final directory contents stay as they are.

The remaining gap is the path itself. The calls here use the bare name in the current directory, where a temporary file beside the target and one in the current directory are indistinguishable. The declaration of `createNewFile` promises a temporary file beside the path. I give it an absolute path into a subdirectory and look just before the placing call. The subdirectory must then hold one file, not yet named VX.CFG, with the complete bytes in it.

That test calls `createNewFile` directly, so it can also pin the return value: true for the first creation, false for a second one with other bytes, and the first bytes still in place. The second call goes through `systemFiles()`, because the observer on the failing layer describes a first creation, with nothing else in the subdirectory. At the end, the subdirectory holds only VX.CFG and the scratch directory holds only the subdirectory, so nothing is left in either.

I considered making `renameNoReplace` fail with `EIO` and expecting a stop, since that resembles the existing `link` case. I leave it out, because nothing here settles whether such an error ends the creation or leads on to the plain `rename`. A competing file arriving right before `rename` stays out for the reason about the last look given above.

The rest is small. The file uses `std::find`, `std::filesystem` and `std::vector` but includes only `<string>` from that family, so it should name those headers itself, plus `<iterator>` for `std::ssize`. `std::ssize` keeps the comparison with `at` signed on both sides. It needs C++20, which the existing `ends_with` on a `std::string` probably already requires. All of this concerns tests only, so the program's behaviour does not change.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/program_exit.h"
 #include "settings/config_writer.h"
@@ -22,25 +26,41 @@
 
 class Creation : public StorageScratch {};
 
+// The ways a finished file is put in place, each tried where the ones before it are refused.
+struct Placing {
+    const char* op;
+    const char* arrival;  // another run's file turning up just before this call must be noticed
+    std::vector<FailingFiles::Fault> refused;
+};
+const std::vector<Placing> placings = {
+    {"link", "link", {}},
+    {"renameNoReplace", "renameNoReplace", {{"link", EPERM}}},
+    // A plain rename replaces what is there, so the file has to be seen before that call.
+    {"rename", "link", {{"link", EPERM}, {"renameNoReplace", EINVAL}}},
+};
+
 TEST_F(Creation, NewFileNeverReplacesOneThatExists) {
-    TempDir dir;
-    TempDir::write(dir.file("VX.CFG"), "theirs");
-    EXPECT_FALSE(createNewFile("VX.CFG", newFileConfig(), systemFiles()));
-    EXPECT_EQ(TempDir::read(dir.file("VX.CFG")), "theirs");
-    EXPECT_EQ(nameSet(dir.path()), Names({"VX.CFG"}));
+    for (const Placing& placing : placings) {
+        SCOPED_TRACE(placing.op);
+        TempDir dir;
+        TempDir::write(dir.file("VX.CFG"), "theirs");
+        FailingFiles files(placing.refused);
+        EXPECT_FALSE(createNewFile("VX.CFG", newFileConfig(), files));
+        EXPECT_EQ(TempDir::read(dir.file("VX.CFG")), "theirs");
+        EXPECT_EQ(nameSet(dir.path()), Names({"VX.CFG"}));
+    }
 }
 
 // A second run creating the default file meanwhile: its file is read, never replaced,
 // whether the new file is linked into place or, without hard links, renamed.
 TEST_F(Creation, FileAppearingBeforeTheCreationIsReadNotReplaced) {
-    for (const std::string placing : {"link", "renameNoReplace"}) {
-        SCOPED_TRACE(placing);
+    for (const Placing& placing : placings) {
+        SCOPED_TRACE(placing.op);
         TempDir dir;
         const std::string theirs = fileOf(withLine(defaultLines(), 4, "4"));
-        FailingFiles files(placing == "link" ? std::vector<FailingFiles::Fault>{}
-                                             : std::vector<FailingFiles::Fault>{{"link", EPERM}});
+        FailingFiles files(placing.refused);
         files.before = [&](const std::string& op) {
-            if (op == placing && !std::filesystem::exists("VX.CFG")) TempDir::write(dir.file("VX.CFG"), theirs);
+            if (op == placing.arrival && !std::filesystem::exists("VX.CFG")) TempDir::write(dir.file("VX.CFG"), theirs);
         };
         TestProgram t;  // no keys: the notice's wait would fail the test
         load(t, files);
@@ -52,13 +72,20 @@
 }
 
 TEST_F(Creation, NewFileAppearsWholeWithTheUsualModeWithOrWithoutHardLinks) {
-    const std::vector<FailingFiles::Fault> neitherLinkNorNoReplace = {{"link", EPERM}, {"renameNoReplace", EINVAL}};
-    for (const auto& faults :
-         {std::vector<FailingFiles::Fault>{}, {{"link", EPERM}}, neitherLinkNorNoReplace, {{"fchmod", ENOSYS}}}) {
+    std::vector<Placing> ways = placings;
+    ways.push_back({"link", "link", {{"fchmod", ENOSYS}}});
+    for (const Placing& placing : ways) {
+        const std::vector<FailingFiles::Fault>& faults = placing.refused;
         SCOPED_TRACE(faults.empty() ? "plain" : faults.back().op);
         TempDir dir;
         TestProgram t("x");
         FailingFiles files(faults);
+        // Whole from the first moment it can be seen.
+        files.before = [](const std::string&) {
+            if (std::filesystem::exists("VX.CFG")) {
+                EXPECT_EQ(TempDir::read("VX.CFG"), newFileConfig());
+            }
+        };
         load(t, files);
         EXPECT_EQ(TempDir::read("VX.CFG"), newFileConfig());
         EXPECT_EQ(statOf("VX.CFG").st_nlink, 1u);
@@ -71,6 +98,31 @@
             return std::find(files.calls.begin(), files.calls.end(), op) - files.calls.begin();
         };
         EXPECT_LT(at("fsync"), at("link"));
+        EXPECT_LE(at("link"), at(placing.op));
+        EXPECT_LT(at(placing.op), std::ssize(files.calls)) << "never called";
+    }
+}
+
+// The temporary file is made beside the path given, not in the current directory.
+TEST_F(Creation, FileInAnotherDirectoryIsMadeThereAndOnlyOnce) {
+    for (const Placing& placing : placings) {
+        SCOPED_TRACE(placing.op);
+        TempDir dir;
+        const std::string there = dir.file("there"), path = there + "/VX.CFG";
+        mkdir(there.c_str(), 0755);
+        FailingFiles files(placing.refused);
+        files.before = [&](const std::string& op) {
+            if (op != placing.op) return;
+            const Names names = nameSet(there);
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_NE(*names.begin(), "VX.CFG");
+            EXPECT_EQ(TempDir::read(there + "/" + *names.begin()), "ours\r\n");
+        };
+        EXPECT_TRUE(createNewFile(path, "ours\r\n", files));
+        EXPECT_FALSE(createNewFile(path, "again\r\n", systemFiles()));
+        EXPECT_EQ(TempDir::read(path), "ours\r\n");
+        EXPECT_EQ(nameSet(there), Names({"VX.CFG"}));
+        EXPECT_EQ(nameSet(dir.path()), Names({"there"}));
     }
 }
 
@@ -102,6 +154,8 @@
         TempDir dir;
         TestProgram t("x");
         FailingFiles files(c.faults);
+        // Not even for a moment, or another run could read it.
+        files.before = [](const std::string&) { EXPECT_FALSE(std::filesystem::exists("VX.CFG")); };
         const ProgramExit e = stopOf([&] { load(t, files); });
         EXPECT_EQ(e.code, last.err);
         EXPECT_EQ(e.message, "doduv: VX.CFG: cannot " + std::string(c.what) + " it: " + errorTail(last.err));
